The gyroscope fit goes wrong when a recording contains a pause or a timestamp that does not advance. If a sensor trails the gyroscope, the direction's jump across the pause is still matched against gyroscope readings from before it. That spoils the trailing lags, so the check can report the wrong lag, scale or axes. Movement across such a break should not count at any lag, and lags should be compared fairly around breaks. Recordings without breaks must give the same fit as today. Where no fit is found, the reported lag should be 0.

FitGyro tries the direction shifted back by 0 to 8 rows and keeps the shift that leaves the least unexplained. For each lag it copies the track from row lag onwards into shifted and passes that copy to spans_of, together with the unshifted rate and gaps. Inside spans_of, entry i of dir is therefore row i + lag of the recording, while rate[i] and gaps[i] still belong to row i.

The usable test does not account for that difference. It checks the validity of dir[i - 1] and dir[i], which are the right direction rows, but it checks only gaps[i], which is the gap of the rate step. The gap over which the direction actually moved is gaps[i + lag], and nothing looks at it. At lag 0 the two are the same gap, so the fault shows only for the lags that the shifting exists to find.

Take a median gap of 10 and a pause with gaps[500] = 20000, during which the device turns by 90 degrees. At lag 5 and i = 495, the direction step runs from row 499 to row 500, straight across the pause. The present test looks at gaps[495], which is 10, and accepts the step. The turn made during the pause is then attributed to one ordinary step of the rate at rows 494 and 495.

The size of that error matters because the scale is a least-squares one. A perpendicular direction that turns by 90 degrees changes by about 1.41, or 2 when squared. A span that turns through 6 degrees changes by about 0.105, or 0.011 when squared. One pause therefore weighs as much as roughly 180 ordinary spans. Lag 0 skips the pause correctly, so it can beat the true lag simply because it is the only candidate without the jump.

Checking gaps[i + lag] as well as gaps[i] would remove the jump, but it would not be enough. At lag 5 and i = 497, the direction moves from row 501 to row 502, after the pause, while the rate comes from rows 496 and 497, before it. Both gaps are 10, yet the sensor is reacting to motion that happened during the pause and was never recorded. A step is only sound if every gap from row i to row i + lag is usable.

I can test that cheaply with one precomputed series. usable_runs stores, for each row, how many consecutive usable gaps end there, and it restarts at 0 on a break. The gaps from i to end are all usable exactly when runs[end] is greater than end - i. The definition of a break stays as it is: a gap of 0 or less, or one above 3 times the median. That factor becomes kBreakGap, so it stands beside kLongGap with its meaning stated.

Excluding steps per lag creates a new problem, though. Larger lags would lose more steps around each break, so they would be judged on less data. If most stretches between breaks are short, a large lag might keep a single span, and one span is easy to explain by chance with 48 signed permutations and a free scale. I do not want to replace a bias against the trailing lags with a bias in favour of the largest one.

So the exclusion takes a separate reach, which is the number of following rows that must be free of breaks. While lags are being compared, they all use the same reach, normally kMaxLag, and so they leave out the same steps around a break. Once a lag is chosen, I fit again with the reach equal to that lag, which brings back the steps that only the larger lags had to give up. In the example, the comparison leaves out steps 492 to 500. The final fit at lag 5 leaves out 495 to 500, and a final fit at lag 0 would leave out only step 500, as the present code does.

Checking the new condition by hand for i = 495 and a reach of 8, end is 503. The run restarts at row 500, so runs[503] is 3, which is not greater than 8, and the step is rejected. For i = 491, end is 499 and runs[499] is 499, so the step is kept. For i = 501, end is 509 and runs[509] is 9, which is greater than 8, so fitting resumes directly after the pause.

The end of the recording needs care, because i + reach can go past the last row. There is no break there, only no more data, so unbroken clips end to the last row of the track. Without breaks, every step then passes the gap test at every reach, and each lag sees the same steps as today. The final fit repeats the winning one with identical input, so its result does not change.

A recording can also be cut into stretches too short for a reach of 8. A stretch of 24 steps leaves 16 at that reach, while the first spans need 20. Returning nothing would throw away a fit that lag 0 gives today, so I lower the reach one row at a time until some lag yields a fit. With 24 steps that happens at a reach of 4 at the latest, provided the turning is enough to close the second set of spans. At a reach of 0 only lag 0 remains, and its steps are exactly those the present code accepts.

The final fit might in principle find no span even though the comparison did. It sees more steps, so its rough scale can come out smaller, which raises the turn needed to close a span. In that case I return the fit from the comparison rather than an empty one. When nothing fits at any reach, the result is a default GyroFit with lag 0. At present an empty second fit can leave its own lag in the result, which means nothing without an axes candidate.

Indexing track with lag inside spans_of also makes the shifted copies unnecessary. I group the track, rate, gaps and runs in a small Series struct so that they travel together and the helper signatures stay readable. The two-pass span logic moves into fit_at_lag, because both the comparison and the final fit need it. FitGyro keeps its signature, which matters because the recording check calls it separately for gravity and for the field with the same gaps. The cost is one extra fit in the ordinary case, and more attempts only when no lag fits at the full reach.

A test should take a track that trails the rate by a few rows, add a long gap in the middle and let the direction jump across it. It should then expect the true lag, the known scale and the identity axes. A second case with a gap of 0 in place of the pause would cover the other kind of break. A trailing track without breaks should keep its present result, and so should a broken recording whose direction does not trail, since its final fit uses the same steps as before. Stretches of about 24 steps with a brisk turn would pin down the lowering of the reach.

@@ -12,6 +12,8 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kLongGap = 1.9;  // times the median gap: a sample lost
+constexpr double kBreakGap = 3;   // times the median gap: beyond it the recording paused
+constexpr size_t kMaxLag = 8;     // most rows a direction is tried behind the rate
 
 using replay::add;
 using replay::dot;
@@ -80,14 +82,42 @@
     double closeTurn;
 };
 
-std::vector<Span> spans_of(const std::vector<Direction>& dir, const std::vector<vec>& rate,
-                           const std::vector<int64_t>& gaps, double gapMedian, const SpanRule& rule) {
+// The parallel series of one gyroscope fit, one entry per row.
+struct Series {
+    const std::vector<Direction>& track;
+    const std::vector<vec>& rate;
+    const std::vector<int64_t>& gaps;
+    std::vector<size_t> runs;  // see usable_runs
+};
+
+// For each row, the number of consecutive usable gaps that end there. Any
+// other gap (0 or less, or a pause) is a break and restarts the count at 0.
+std::vector<size_t> usable_runs(const std::vector<int64_t>& gaps, double gapMedian) {
+    std::vector<size_t> runs(gaps.size(), 0);
+    for (size_t i = 1; i < gaps.size(); ++i)
+        if (gaps[i] > 0 && gaps[i] <= kBreakGap * gapMedian) runs[i] = runs[i - 1] + 1;
+    return runs;
+}
+
+// Whether no break lies at row i or in the reach rows after it, as far as the
+// track goes.
+bool unbroken(const Series& s, size_t i, size_t reach) {
+    const size_t end = std::min(i + reach, s.track.size() - 1);
+    return s.runs[end] > end - i;
+}
+
+// Pairs the rate at row i with the direction at row i + lag. With reach at
+// least lag, a step is left out when a break separates the two or lies in the
+// direction's own step: what turned the direction there was not recorded.
+std::vector<Span> spans_of(const Series& s, size_t lag, size_t reach, const SpanRule& rule) {
     std::vector<Span> spans;
     Span cur{};
     size_t start = 0, steps = 0;
     double turn = 0;
-    for (size_t i = 1; i < dir.size(); ++i) {
-        const bool usable = dir[i - 1].valid && dir[i].valid && gaps[i] > 0 && gaps[i] <= 3 * gapMedian;
+    for (size_t i = 1; i + lag < s.track.size(); ++i) {
+        const Direction& from = s.track[i - 1 + lag];
+        const Direction& to = s.track[i + lag];
+        const bool usable = from.valid && to.valid && unbroken(s, i, reach);
         if (!usable) {
             cur = Span{};
             steps = 0;
@@ -95,14 +125,14 @@
             start = i;
             continue;
         }
-        const double dt = static_cast<double>(gaps[i]);
-        const vec u = scale(add(dir[i - 1].u, dir[i].u), 0.5);
-        const vec g = scale(add(rate[i - 1], rate[i]), 0.5 * dt);
+        const double dt = static_cast<double>(s.gaps[i]);
+        const vec u = scale(add(from.u, to.u), 0.5);
+        const vec g = scale(add(s.rate[i - 1], s.rate[i]), 0.5 * dt);
         for (int j = 0; j < 3; ++j)
             for (int l = 0; l < 3; ++l) cur.ug[j][l] += get(u, j) * get(g, l);
         turn += norm(g);
         if (++steps >= rule.minSteps && (steps >= rule.maxSteps || turn >= rule.closeTurn)) {
-            cur.change = sub(dir[i].u, dir[start].u);
+            cur.change = sub(to.u, s.track[start + lag].u);
             spans.push_back(cur);
             cur = Span{};
             steps = 0;
@@ -150,6 +180,20 @@
             fit.runnerUp = c;
         }
     }
+    return fit;
+}
+
+// The fit with the direction taken lag rows behind the rate; its best
+// candidate has index -1 when no span closes.
+GyroFit fit_at_lag(const Series& s, size_t lag, size_t reach) {
+    // First spans of 20 steps: long enough to rise above the noise, short
+    // enough that a sensor's lag behind the gyroscope does not add up while
+    // the rate changes. With the scale found there, spans that turn through 6
+    // degrees (up to 100 steps) lift slow turns above the noise.
+    const GyroFit rough = fit_spans(spans_of(s, lag, reach, {20, 20, 0}));
+    if (!(rough.best.scale > 0)) return GyroFit{};
+    GyroFit fit = fit_spans(spans_of(s, lag, reach, {20, 100, 6.0 / rough.best.scale}));
+    fit.lag = static_cast<int>(lag);
     return fit;
 }
 
@@ -236,26 +280,27 @@
 
 GyroFit FitGyro(const std::vector<Direction>& track, const std::vector<vec>& rate,
                 const std::vector<int64_t>& gaps, double gapMedian) {
-    // First spans of 20 steps: long enough to rise above the noise, short
-    // enough that a sensor's lag behind the gyroscope does not add up while
-    // the rate changes. With the scale found there, spans that turn through 6
-    // degrees (up to 100 steps) lift slow turns above the noise. Magnetometers
-    // often trail the gyroscope by a few samples: the direction is tried
-    // shifted back by up to kMaxLag rows and the shift that explains most wins.
-    const size_t kMaxLag = 8;
-    GyroFit best;
-    for (size_t lag = 0; lag <= kMaxLag && lag < track.size(); ++lag) {
-        const std::vector<Direction> shifted(track.begin() + lag, track.end());
-        const GyroFit rough = fit_spans(spans_of(shifted, rate, gaps, gapMedian, {20, 20, 0}));
-        if (!(rough.best.scale > 0)) continue;
-        const GyroFit fit =
-            fit_spans(spans_of(shifted, rate, gaps, gapMedian, {20, 100, 6.0 / rough.best.scale}));
-        if (best.best.index < 0 || fit.best.unexplained < best.best.unexplained) {
-            best = fit;
-            best.lag = static_cast<int>(lag);
-        }
-    }
-    return best;
+    // Magnetometers often trail the gyroscope by a few samples: the direction
+    // is tried shifted back by up to kMaxLag rows and the shift that explains
+    // most wins. All shifts are compared with the same reach, so that they
+    // leave out the same steps around a break; the winner is then fitted again
+    // with every step it can use itself. Where the stretches between breaks
+    // are too short for the full reach, fewer shifts are tried.
+    const Series s{track, rate, gaps, usable_runs(gaps, gapMedian)};
+    for (size_t reach = kMaxLag;; --reach) {
+        GyroFit best;
+        for (size_t lag = 0; lag <= reach && lag < track.size(); ++lag) {
+            const GyroFit fit = fit_at_lag(s, lag, reach);
+            if (fit.best.index < 0) continue;
+            if (best.best.index < 0 || fit.best.unexplained < best.best.unexplained) best = fit;
+        }
+        if (best.best.index >= 0) {
+            const size_t lag = static_cast<size_t>(best.lag);
+            const GyroFit full = fit_at_lag(s, lag, lag);
+            return full.best.index >= 0 ? full : best;
+        }
+        if (reach == 0) return best;
+    }
 }
 
 }  // namespace check
